The start-up timer starts the program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy moment moves it a lot, and nothing in the output shows that. I would like a `-n RUNS` option, for 1 to 100 starts, that times the program that many times in a row. It should print the median milliseconds and median resident memory, followed by the fastest and slowest start. If any start fails, no figures should be printed. Without `-n` the printed figures must stay as they are; the usage text should mention the option.

Today `main` does everything once. It checks `argc`, opens the display, interns the atoms, forks, polls until the window appears, and prints one line from one value of `ms` and one value of `kib`. There is no way to ask for a second sample except by running the whole timer again and combining the lines outside it.

That is a weakness for a benchmark, because a single start depends on much that has nothing to do with the program. The first start after a build reads its files from disk, while later ones find them in the page cache. The scheduler or the X server may also be busy at that moment. The one printed line gives no hint whether its number is typical or an outlier.

I want the repetition inside the timer rather than left to each caller. The timer already holds the X connection, the root window and the three atoms, and none of these change between starts, so only the part from `t0` onwards has to repeat. Whatever runs this tool probably reads two columns from its output, so the form without an option has to keep printing exactly those two.

For the summary I choose the median and not the mean. Start-up times are skewed: a start can be much slower than usual, but hardly much faster, and one cold start would pull a mean upwards. The median ignores it. Hiding the outlier completely would be wrong too, so the fastest and slowest starts follow the medians. When two programs differ by less than that spread, the reader can see that the comparison is weak.

Suppose `./app` takes 212, 148, 151, 150 and 149 milliseconds in five successive starts, with resident memory of 30100, 30000, 30040, 30020 and 30060 KiB. At present the first invocation prints `212 30100`, and that is all the user learns from it. With `-n 5` the sorted times are 148, 149, 150, 151 and 212, the median memory is 30040, and the output is `150 30040 148 212`.

An even number of starts has no single middle value, so `Median` averages the two in the middle. It adds the elements at `(n - 1) / 2` and `n / 2` and halves the sum. For an odd count both indices are the same, and the result is that element itself. Two starts of 140 and 150 milliseconds therefore give a median of 145, a minimum of 140 and a maximum of 150.

For the structure, I let the existing body from `t0` to `End(pid)` become a function, `Measure`, and give the tool a new `main` below it that holds the setup. The timing path stays recognisable this way: the same fork, the same polling loop, the same 20000 millisecond limit and the same one-second settling time. `Measure` receives the program's own argument vector, so `argv[1]` becomes `argv[0]` in the `execvp` call and in both failure messages.

The body already returns 1 when the process ends early or the time runs out, and 2 when `fork` fails. `Measure` keeps those values and returns 0 on success, so `main` can pass any non-zero result straight on as the exit status. A failure in the third of five starts then ends the tool with the same message and status that a lone failing start gives now. Nothing has been printed to standard output by then, so a caller cannot mistake a partial series for a complete one.

Memory needs one extra decision. `RssKib` can return -1, for example when the status file cannot be opened, and today that -1 appears in the output, where it is easy to notice. In a series it would be sorted in with the real values and could quietly shift the median. With `-n` I therefore treat it as a failed start, with its own message and exit status 1. Without `-n` the -1 is still printed as before.

I keep both figures as `double`, so one comparison function and one `Median` serve the two arrays. The kibibyte count is a whole number far below the point where a `double` loses integers, and `%.0f` prints it with the same digits that `%ld` gives now. Without `-n` there is one sample, its median is the sample itself, and the line reads just as it does today.

The option is recognised only when the first argument is exactly `-n`. A general option parser would also claim other words that start with a dash and could interfere with the arguments meant for the measured program. Here everything after PROGRAM still goes to it untouched, even a later `-n`. The one invocation that changes meaning is a program that is itself called `-n`, and that can still be started through a path such as `./-n`.

RUNS must be a complete decimal number from 1 to 100. Empty text, `5x`, `0` and `500` all lead to the usage message and exit status 2, as does a missing program. At present `first_window -n 0 ./app` tries to execute a program named `-n`. Unless one exists, it reports that the process ended without a window and exits with 1. The upper limit lets the samples live in two fixed arrays, and since each start settles for a full second, a hundred of them already take well over a minute and a half.

The starts run strictly one after the other. `Measure` calls `End(pid)` before it returns, and the header comment describes that as SIGTERM, with SIGKILL after three seconds, so the measured process should be gone before the next fork. Each start also gets its own `t0` and its own pid, and the search compares against that pid, so a window left over from the previous process should not satisfy it. A program that leaves helper processes behind may still start faster the second time. That is a property of the program, and the spread helps to show it.

A test should first pin down the compatible case: without `-n`, one line with two fields. With `-n 1` there should be four fields, where the first, third and fourth are equal. With `-n 3` the third field must not exceed the first, nor the first the fourth. A command that exits at once should give status 1 and empty standard output, with or without the option, and `-n 0`, `-n 101` and `-n 5` without a program should give status 2. `Median` itself deserves a check with an odd and an even count of unsorted values.

@@ -6,9 +6,14 @@
  * polled every half millisecond without starting a process per poll. Then
  * it lets the program settle for a second, reads its resident memory, and
  * ends it (SIGTERM, SIGKILL after three seconds).
- *   first_window PROGRAM [ARGS...]
+ *   first_window [-n RUNS] PROGRAM [ARGS...]
  * Prints "MILLISECONDS RSS_KIB"; exits 1 when the program ends, or twenty
- * seconds pass, without such a window. */
+ * seconds pass, without such a window.
+ * With -n it does all this RUNS times (1 to 100), one start after the
+ * other, and prints "MILLISECONDS RSS_KIB MIN_MS MAX_MS": the medians over
+ * the starts, then the fastest and the slowest start. When any of the
+ * starts fails, or its memory cannot be read, it prints no figures and
+ * exits 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +30,22 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The most starts -n accepts. */
+enum { kMaxRuns = 100 };
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 values and returns their median; for an even n, the mean
+ * of the two in the middle. */
+static double Median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -102,9 +123,51 @@
   waitpid(pid, NULL, 0);
 }
 
+/* Starts the program argv[0] once, with argv as its arguments, stores its
+ * time to the first window and its resident memory (-1 when that cannot be
+ * read), and ends it. Returns 0, or the exit status for a failed start. */
+static int Measure(xcb_connection_t* c, xcb_window_t root, char** argv, double* ms, double* kib) {
+  const double t0 = Now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  if (pid < 0) return 2;
+  for (;;) {
+    if (Search(c, root, (uint32_t)pid)) break;
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      fprintf(stderr, "process ended without a window: %s\n", argv[0]);
+      return 1;
+    }
+    if (Now() - t0 > 20000) {
+      fprintf(stderr, "no window from %s\n", argv[0]);
+      End(pid);
+      return 1;
+    }
+    usleep(500);
+  }
+  *ms = Now() - t0;
+  usleep(1000000); /* let it settle before reading its memory */
+  *kib = (double)RssKib(pid);
+  End(pid);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  const int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1; /* index of PROGRAM */
+  int runs = 1;
+  if (repeat && argc > 2) {
+    char* end;
+    const long n = strtol(argv[2], &end, 10);
+    runs = (*end == '\0' && n >= 1 && n <= kMaxRuns) ? (int)n : 0;
+  }
+  if (argc <= first || runs == 0) {
+    fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...] (RUNS: 1 to %d)\n", argv[0], kMaxRuns);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -117,33 +180,19 @@
   kNetName = Atom(c, "_NET_WM_NAME");
   kUtf8 = Atom(c, "UTF8_STRING");
 
-  const double t0 = Now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[1], argv + 1);
-    _exit(127);
-  }
-  if (pid < 0) return 2;
-  for (;;) {
-    if (Search(c, root, (uint32_t)pid)) break;
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "process ended without a window: %s\n", argv[1]);
+  double ms[kMaxRuns];
+  double kib[kMaxRuns];
+  for (int i = 0; i < runs; ++i) {
+    const int status = Measure(c, root, argv + first, &ms[i], &kib[i]);
+    if (status != 0) return status;
+    /* A lone -1 shows in the output; within a median it would not. */
+    if (repeat && kib[i] < 0) {
+      fprintf(stderr, "cannot read the memory of %s\n", argv[first]);
       return 1;
     }
-    if (Now() - t0 > 20000) {
-      fprintf(stderr, "no window from %s\n", argv[1]);
-      End(pid);
-      return 1;
-    }
-    usleep(500);
   }
-  const double ms = Now() - t0;
-  usleep(1000000); /* let it settle before reading its memory */
-  const long kib = RssKib(pid);
-  End(pid);
-  printf("%.0f %ld\n", ms, kib);
+  printf("%.0f %.0f", Median(ms, runs), Median(kib, runs));
+  if (repeat) printf(" %.0f %.0f", ms[0], ms[runs - 1]); /* Median sorted them */
+  printf("\n");
   return 0;
 }
